When powers are shown in inline notation, the base can end up in two pairs of brackets. A base that was already bracketed, such as (a + b) or a negative number, reads as ((a + b)) or ((-3)) in front of its exponent. The second pair carries no meaning and makes construction-step text harder to read.

A power should add brackets only to a base that does not already stand in them. Likewise, a parent's name that already arrives in brackets should not be bracketed again for being a compound term. Sums, products, fractions and exponents should look as they do today.

The fault is in how binary decides on brackets for the left operand of a power. Two separate tests can each wrap that operand. The first runs when kind is kMfsRow and wraps left if leftWants is set and the operator is neither kOpAdd nor kOpSubtract. The second runs for kOpPower in either layout and wraps left if isComposite(left) or leftWants holds. Neither test asks whether left already stands in brackets.

The overlap is plain for a negative base with the power written on the line. Take -3 to the power 2 with kind equal to kMfsRow. leftWants is true, so the first test turns the base into (-3). leftWants is still true when the second test runs, so the base becomes ((-3)). With the new lines the power has a single test, the base is wrapped once, and the result shows (-3) before the operator sign.

The second cause is isComposite itself. It counts any kMfsRow with at least two children as compound. wrapInParentheses makes two shapes: a kMfsParens node when nesting() is 0, and a row of "(", the node and ")" when nesting() is above 0. The parentheses node is not compound by the present test, but the three-piece row is. The same bracketed base is therefore treated as one term at a count of 0 and as several pieces above it.

Consider (a + b)^2 as a superscript with nesting() at 1, where the base comes back from build already bracketed. The base is then a row whose children are "(", the sum and ")". isComposite answers true, and wrapInParentheses puts a second pair around it, which gives ((a + b)) under the exponent. With the new lines that row is recognised as bracketed, isComposite answers false, leftWants is false for a sum, and the base stays (a + b). This matters in practice because construction steps are parsed with the nesting counter at 1.

The code already knows how to recognise both bracket shapes, but that knowledge sits inside withoutParentheses, mixed with the unlinking and freeing. I move the recognition into parenthesizedPiece, which returns the piece between the brackets or null. withoutParentheses then only takes the piece out and frees the shell. isComposite and the base test can ask the same question without changing the tree.

I consider calling withoutParentheses on the base and then wrapping it again whenever brackets are wanted. That would produce a single pair, but it frees and allocates nodes just to arrive at the same shape, and it adds another point where memory can run out. It would also need a record of whether the base had brackets at the start, since a base such as (x) must not silently lose them. A plain question about the existing tree is simpler.

Another option is to clear leftWants after the first wrap. That cures neither the negative number nor the compound base, because isComposite would still see three children. The reverse is also true: correcting only isComposite leaves the negative number wrapped twice through leftWants. Both parts are needed, so I give the power its own branch and keep the rule for the other operators in the else branch.

In the power branch, isComposite(left) already excludes a bracketed row, so only the leftWants half needs an explicit parenthesizedPiece check. That check also covers a name that asks for brackets but already arrives as a parentheses node. This case can arise at a nesting count of 0 as well, so there too such a base gets one pair where it would get two now. I consider that the same fault and not a separate behaviour to preserve.

The change to isComposite also reaches the branch that brackets a parent's name when there is no operator to compare. Its purpose is to make a name of several pieces read as one term. A name that is already a row of "(", a piece and ")" reads as one term, so it now passes through unchanged. The comment there needs to say this, because the condition itself looks the same as before.

The recognition has to stay narrow. A row counts only when it has exactly three children, the first being a text of the single character "(" and the third a text of the single character ")". A function with its argument, such as a name followed by a parentheses node, has two children and is still compound, so sin(x) as a base keeps getting its pair. A row for a + b does not start with "(", so it is also wrapped as before. A name whose brackets enclose several loose siblings is not recognised and still gets a pair, which is the careful answer.

The other operators keep their results. For a product on the line, a wanting left operand is still wrapped, so -3 × x becomes (-3) × x. For a sum or a difference, the left operand stays bare, as in -3 + x. The right operand is wrapped when kind is kMfsRow and rightWants is set, whatever the operator, so x + (-3) and a negative exponent written on the line are unaffected. A fraction enters neither wrapping path, just as now.

Ownership does not change either. wrapInParentheses takes over the node and may return null on failure, and left is wrapped at most once, so nothing reads it after a failed wrap inside this block. At present the second test has to guard against left being null because the first may have failed. The new branch has no such sequence, since left is known to be present once right has been built. In withoutParentheses, the piece is still unlinked with replaceMfsChild before the shell is freed, because freeing the shell would otherwise take the piece with it.

The shape of the inline brackets is now relied on in more places than before, so the comment in wrapInParentheses should point to parenthesizedPiece. If someone later changes the row to a different form, the recognition has to follow, or the doubled brackets come back. The overview at the top of the file also lists where brackets come from, and the rule for a power's base belongs there.

A test should build the same power at several nesting counts and count the brackets. The useful cases are a bracketed sum as the base at counts 0 and 1, and a negative constant and a plain sum as bases with the counter high enough for the power to be written on the line. Each should show exactly one pair around the base. A function as the base should still be bracketed, and a negative factor in a product should still read (-3) × x. The test should also check that the nesting counter is back at its starting value, since it has to raise that shared state itself.

@@ -4,8 +4,8 @@
  * sides recursively and joins them as a fraction, a superscript or a plain row. The shared nesting
  * counter chooses between the stacked and the inline forms, so it must be back at its old value
  * after each step. Brackets come from operator precedence, from negative constants and from names
- * that display as compound terms. A null result means failure, and the builders free the pieces
- * they hold before passing it up.
+ * that display as compound terms; a power adds none to a base that already stands in brackets. A
+ * null result means failure, and the builders free the pieces they hold before passing it up.
  */
 #include "compute/expressions/expression_mfs.h"
 
@@ -113,14 +113,6 @@
     return row;
 }
 
-// A row counts only with at least two children; a row around a single piece still reads as one
-// term.
-bool isComposite(const MfsNode* node) {
-    return node->kind == kMfsFraction || node->kind == kMfsSuperscript ||
-           (node->kind == kMfsRow && node->firstChild != nullptr &&
-            node->firstChild->nextSibling != nullptr);
-}
-
 bool isTextOf(const MfsNode* node, char16_t unit) {
     std::int32_t length = 0;
     const char16_t* units =
@@ -129,32 +121,47 @@
     return length == 1 && units[0] == unit;
 }
 
-// Parentheses directly inside a fraction or an exponent say nothing there:
-// a parentheses node, or inline the row "(" piece ")".
-MfsNode* withoutParentheses(MfsNode* node) {
-    if (node == nullptr || node->firstChild == nullptr) {
-        return node;
-    }
-    MfsNode* inside = node->firstChild;
-    // Only a node with a single child is unwrapped, as just one node can be returned in its place.
-    if (node->kind == kMfsParens && inside->nextSibling == nullptr) {
-        // The content has to be taken out before the node is freed, since freeing a tree takes its
-        // children with it.
-        replaceMfsChild(inside, nullptr, node);
-        freeMfsTree(node);
-        return inside;
-    }
-    MfsNode* close = inside->nextSibling != nullptr ? inside->nextSibling->nextSibling : nullptr;
+// The one piece between the brackets when the whole node is a bracketed term: a parentheses node,
+// or inline the row "(" piece ")". Null for anything else, a missing node included.
+MfsNode* parenthesizedPiece(const MfsNode* node) {
+    MfsNode* first = node != nullptr ? node->firstChild : nullptr;
+    if (first == nullptr) {
+        return nullptr;
+    }
+    MfsNode* second = first->nextSibling;
+    // Only a single child counts, as just one node can be given as the piece.
+    if (node->kind == kMfsParens) {
+        return second == nullptr ? first : nullptr;
+    }
+    MfsNode* close = second != nullptr ? second->nextSibling : nullptr;
     // This is the row that wrapInParentheses makes when the nesting counter is above 0; the two
     // must keep the same shape.
-    if (node->kind == kMfsRow && isTextOf(inside, u'(') && close != nullptr &&
-        close->nextSibling == nullptr && isTextOf(close, u')')) {
-        inside = inside->nextSibling;
-        replaceMfsChild(inside, nullptr, node);
-        freeMfsTree(node);
-        return inside;
-    }
-    return node;
+    const bool bracketedRow = node->kind == kMfsRow && isTextOf(first, u'(') && close != nullptr &&
+                              close->nextSibling == nullptr && isTextOf(close, u')');
+    return bracketedRow ? second : nullptr;
+}
+
+// A row counts only with at least two children; a row around a single piece still reads as one
+// term, and so does the row of a piece between its brackets.
+bool isComposite(const MfsNode* node) {
+    if (node->kind == kMfsFraction || node->kind == kMfsSuperscript) {
+        return true;
+    }
+    return node->kind == kMfsRow && node->firstChild != nullptr &&
+           node->firstChild->nextSibling != nullptr && parenthesizedPiece(node) == nullptr;
+}
+
+// Parentheses directly inside a fraction or an exponent say nothing there.
+MfsNode* withoutParentheses(MfsNode* node) {
+    MfsNode* piece = parenthesizedPiece(node);
+    if (piece == nullptr) {
+        return node;
+    }
+    // The piece has to be taken out before the node is freed, since freeing a tree takes its
+    // children with it.
+    replaceMfsChild(piece, nullptr, node);
+    freeMfsTree(node);
+    return piece;
 }
 
 MfsNode* numberMfs(double value) {
@@ -213,22 +220,22 @@
         freeMfsTree(left);
         return nullptr;
     }
-    // A negative number reads as a sign in front of a sum, and in brackets elsewhere.
-    if (kind == kMfsRow) {
-        // In -3 + x the left operand stays bare, but -3 × x becomes (-3) × x. On the right any
-        // operator asks for the brackets, as in x + (-3).
-        if (leftWants && op != kOpAdd && op != kOpSubtract) {
+    if (op == kOpPower) {
+        // The base has this one test in both layouts. A superscript builds it without a parent
+        // operator, so the base of (a + b)^2 can be a bare row of several pieces; without brackets
+        // the exponent would seem to belong to b alone. On the line it is built under the power,
+        // and precedence may have bracketed it already. A base in brackets gets no second pair.
+        if (isComposite(left) || (leftWants && parenthesizedPiece(left) == nullptr)) {
             left = wrapInParentheses(left);
         }
-        if (rightWants) {
-            right = wrapInParentheses(right);
-        }
-    }
-    // With a superscript the base was built without a parent operator, so its brackets are decided
-    // here. In (a + b)^2 the base is a row of several pieces; without brackets the exponent would
-    // seem to belong to b alone.
-    if (op == kOpPower && left != nullptr && (isComposite(left) || leftWants)) {
+    } else if (kind == kMfsRow && leftWants && op != kOpAdd && op != kOpSubtract) {
+        // A negative number reads as a sign in front of a sum, and in brackets elsewhere: in
+        // -3 + x the left operand stays bare, but -3 × x becomes (-3) × x.
         left = wrapInParentheses(left);
+    }
+    // On the right any operator on the line asks for the brackets, as in x + (-3).
+    if (kind == kMfsRow && rightWants) {
+        right = wrapInParentheses(right);
     }
     // The base of a power keeps its brackets; only the exponent and the two parts of a fraction
     // lose them.
@@ -475,7 +482,8 @@
                 return name;
             }
             // Without an operator to compare, a name made of several pieces is bracketed as a
-            // precaution, so that it reads as one term.
+            // precaution, so that it reads as one term. A name that arrives in brackets does so
+            // already and is not composite.
             if (name != nullptr && !ownName && isComposite(name)) {
                 return wrapInParentheses(name);
             }
@@ -582,7 +590,8 @@
         return nullptr;
     }
     // Inside nested text the brackets are plain characters in a row; at a count of 0 they are a
-    // parentheses node.
+    // parentheses node. parenthesizedPiece has to recognise both shapes, or a bracketed term would
+    // be bracketed again.
     if (nesting() > 0) {
         return rowOf({newMfsText(u"("), node, newMfsText(u")")});
     }
